When a player's portrait number has no picture, the friend detail panel and the received request panel both end up with a null texture, so the player has no face at all. The number comes from the server, so a client whose portrait content is older can meet this with a perfectly normal friend. Both panels should show portrait 1 in that case, the number a stored detail already uses in place of 0. Numbers that have a picture must look as they do today, and the previous player's face must still never stay on the panel.

Both panels set their portrait from friendDetail.FaceIndex(), but they get the picture from different sources. The friend panel asks PortraitManager::GetPortrait, and the request panel loads an asset named "Portrait" plus the number from the "portrait" bundle. Neither does anything special when the number has no picture. The friend panel passes on the null that GetPortrait returns, and the request panel turns a failed load into a null texture.

Passing on null was a sensible minimum, because it clears the face of the player viewed before. As an answer to an unknown number it is poor, though. The portrait number comes from the server, and GetPortrait is documented as not trusting it. If the server offers a portrait that the installed content lacks, an ordinary friend is displayed with an empty picture, while the rest of the panel is filled as usual.

I need a number to fall back to, and the program already has a convention for it. FriendDetailData::CopyFrom stores a portrait number of 0 as 1, so portrait 1 already stands for a player whose number says nothing useful. Using 1 for a number without a picture extends that convention, and needs neither a new asset nor a new field on the panel. I name the value kDefaultFaceIndex so that both panels share it.

The rule is the same for both panels and only the lookup differs. I therefore write the rule once, as a small function template, PortraitOrDefault, which takes the number and a callable that finds a picture. It tries the requested number first and returns that picture if there is one. Otherwise it tries the default number, unless the default was what had just failed, because asking again for the same picture cannot help.

One alternative is to move both panels to a single source, which would make the template unnecessary. I decide against that, because the two panels would then differ from today for numbers that work. PortraitManager::Instance() may create a manager from a template, whereas the request panel only opens a bundle. Which source each panel should use is a separate question, and a fallback does not have to settle it. Another alternative is to correct the number when the detail is stored, but the stored data cannot know which pictures the client has. The lookup is the first point where that is known.

Take a friend with face index 7 and a PortraitManager that holds three textures. Under the present lines GetPortrait(7) returns null and SetTexture receives null. Under the new lines GetPortrait(7) still returns null, then GetPortrait(1) returns the first texture, and that one goes to the image. With face index 2 the first lookup succeeds, so the panel shows the same second texture as before and the default is never requested.

The request panel behaves in the same way with its asset names. For face index 7 and a bundle without "Portrait7", the load fails today and the texture becomes null. With the fallback the failed load is followed by a load of "Portrait1", and its texture is shown. If "Portrait7" exists, it is loaded under exactly the same name as now and "Portrait1" is not touched. A negative number such as -3 produces "Portrait-3", which would presumably not exist, so it ends at "Portrait1" as well.

A null texture remains possible, and it has to remain harmless. Without a portrait manager, which happens once the application has begun to quit, the friend panel still gets null, because there is nothing to ask for a default. The stand-in manager without pictures also yields null for both numbers. The same goes for the request panel when the bundle cannot be opened or has no "Portrait1". In all these cases SetTexture is still called with the null result, so the previous player's face is cleared as it is today. I keep that call unconditional and say why in the comment beside it.

The extra cost is confined to the failing case. A number with a picture needs one lookup, as before. A missing asset needs a second one, and the loader keeps an opened bundle for reuse, so this second request normally does not open the file again. If the bundle itself cannot be opened, the loader tries twice per refresh instead of once. That happens only when a panel is filled, so I accept it and do not inspect the error to tell the two kinds of failure apart.

On types, FaceIndex() returns int8_t, while GetPortrait takes int32_t. The helpers take int32_t, so the widening happens once at the call, and std::to_string produces the same digits as before. The lambda for the bundle states its return type, because it chooses between a loaded texture and null. The file now names std::shared_ptr and int32_t itself, so I include the memory and cstdint headers directly.

The helpers go into unnamed namespaces, since only this file needs them and the panels' public interface does not change. The template and the manager lookup sit ahead of the friend panel, and the bundle lookup sits just ahead of the request panel that uses it. The comment at the top of the file gains a sentence on the fallback, and the old remark that a failed load sets a null texture has to go, because it is no longer true on its own.

A test should pin down three cases for each panel: a number with a picture shows that picture, a number without one shows portrait 1, and a source that lacks portrait 1 as well leaves a null texture. The last case is most useful when the panel has first been filled for a player with a valid face, because it then also proves that the old face is cleared. For the friend panel, a manager with a few distinct textures and the indices 2, 7 and -3 would cover the lookups, including a number below the valid range.

@@ -3,9 +3,13 @@
  * the accept or delete chosen there. RefreshFriendDetail stores the player's number through
  * FillCommon, and the buttons act on that number, so a panel has to be filled before its buttons
  * are used. Both deletes go through a message box, whose callback sends the request.
+ * The two panels take the portrait from different sources, the portrait manager and the "portrait"
+ * bundle, but both show the default portrait for a number that has no picture.
  */
 #include "lobby/FriendDetailSubscribers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/data/FriendInterfaces.h"
@@ -22,6 +26,34 @@
 using friend_views::PlayEffect;
 using friend_views::SetText;
 
+namespace {
+
+using PortraitTexture = std::shared_ptr<platform::ui::Texture>;
+
+// The portrait shown for a number without a picture. A stored detail already holds 1 in place of 0,
+// so every unusable number ends at the same face.
+constexpr int32_t kDefaultFaceIndex = 1;
+
+// The picture that `find` gives for faceIndex, or else the one it gives for the default portrait.
+// Null when `find` has neither.
+template <typename FindPortrait>
+PortraitTexture PortraitOrDefault(int32_t faceIndex, FindPortrait find) {
+  if (PortraitTexture portrait = find(faceIndex)) return portrait;
+  // The default itself was just looked for, so a second try would fail too.
+  if (faceIndex == kDefaultFaceIndex) return nullptr;
+  return find(kDefaultFaceIndex);
+}
+
+// The friend panel's source. Null without a portrait manager.
+PortraitTexture PortraitFromManager(int32_t faceIndex) {
+  PortraitManager* portraits = PortraitManager::Instance();
+  if (portraits == nullptr) return nullptr;
+  return PortraitOrDefault(faceIndex,
+                           [portraits](int32_t index) { return portraits->GetPortrait(index); });
+}
+
+}  // namespace
+
 void FriendListDetailSubscriber::Initialize(ILobbyManager* lobbyManager,
                                             ILobbyNetworkManager* lobbyNetworkManager) {
   _lobbyManager = lobbyManager;
@@ -34,10 +66,9 @@
 
 void FriendListDetailSubscriber::RefreshFriendDetail(const IFriendDetailData& friendDetail) {
   if (platform::ui::RawImage* image = _portraitImage.Get()) {
-    PortraitManager* portraits = PortraitManager::Instance();
-    // Without a portrait manager the texture is set to null, so the previous player's face does
-    // not stay on the panel.
-    image->SetTexture(portraits != nullptr ? portraits->GetPortrait(friendDetail.FaceIndex()) : nullptr);
+    // Set even when the result is null (no portrait manager, or no default picture either), so the
+    // previous player's face does not stay on the panel.
+    image->SetTexture(PortraitFromManager(friendDetail.FaceIndex()));
   }
   FillCommon(friendDetail);
   SetText(_winText, platform::FormatPercent(friendDetail.Win()));
@@ -61,6 +92,20 @@
   });
 }
 
+namespace {
+
+// The request panel's source. The asset name is built from the number: 7 loads "Portrait7" from the
+// "portrait" bundle. A failed load counts as a number without a picture.
+PortraitTexture PortraitFromBundle(int32_t faceIndex) {
+  return PortraitOrDefault(faceIndex, [](int32_t index) -> PortraitTexture {
+    auto texture = AssetBundleLoader::LoadAssetBundle<platform::ui::Texture>(
+        "portrait", "Portrait" + std::to_string(index));
+    return texture ? *texture : nullptr;
+  });
+}
+
+}  // namespace
+
 void FriendAddDetailSubscriber::Initialize(ILobbyManager* lobbyManager,
                                            ILobbyNetworkManager* lobbyNetworkManager) {
   _lobbyManager = lobbyManager;
@@ -73,11 +118,9 @@
 
 void FriendAddDetailSubscriber::RefreshFriendDetail(const IFriendDetailData& friendDetail) {
   if (platform::ui::RawImage* image = _portraitImage.Get()) {
-    // The asset name is built from the face index: 7 loads "Portrait7" from the "portrait" bundle.
-    // A failed load sets a null texture.
-    auto texture = AssetBundleLoader::LoadAssetBundle<platform::ui::Texture>(
-        "portrait", "Portrait" + std::to_string(friendDetail.FaceIndex()));
-    image->SetTexture(texture ? *texture : nullptr);
+    // Null when the default portrait cannot be loaded either; setting it still clears the previous
+    // player's face.
+    image->SetTexture(PortraitFromBundle(friendDetail.FaceIndex()));
   }
   FillCommon(friendDetail);
   SetActive(true);
